A work file stores its colours as plain integers with red in the low byte. Anyone who writes or adjusts a work or template by hand must therefore turn a familiar web colour such as #FF8000 around to get the right number. Typing the web form has no effect today: the value is silently passed over and the design keeps the colour it had.

Let the colour keys of the Message, Button and Light sections accept #RRGGBB, in either letter case, when a work is loaded. Integers must still load as they do now, and saving must still write integers.

The table of design keys ties each section and key to a field through `TField`, a variant of four pointer types. A `TColor` is just an `int32_t`, so `DColor`, `BColor`, `MColor`, `BkgColor` and `Light.Color` enter the table exactly as `Altitude` or `ColSplit` do. On load they all reach the same `int32_t*` overload in `TextToField`, which asks `TextToInt` and assigns only when that yields a number. By the time the text is parsed, nothing tells a colour from a count.

`TextToInt` takes decimal, or hexadecimal introduced by `$` or `0x`, so a value that begins with `#` gives nothing and the field stays as it was. Hexadecimal alone does not solve the awkwardness, because a stored colour has red in its low byte and blue in its third. Someone who copies the digits of #FF8000 behind a `$` gets a valid number and the wrong colour, with red and blue exchanged.

Take `MColor=#FF8000` in the Button section, loaded into a design whose `Button.MColor` holds the default 8421631. Under the present lines the field remains 8421631. With the new overload the digits are read as red 255, green 128 and blue 0, and the field becomes 33023. The value `$80FF` gives 33023 both now and afterwards, since text that is not in the web form still goes to `TextToInt`.

The smallest step would be to accept `#` in the existing `int32_t*` overload, but then `Altitude=#000010` would load as a number with its bytes reversed, which is nonsense for anything but a colour. Deciding by the key's name would work with the present names, but it would be a hidden rule that the next key could break. The table already chooses its parsing by field type, so I give colours a type of their own: a small `TColorField` wrapping the `TColor*`, as a fifth alternative of the variant. A bare `TColor*` cannot serve, because it is the same type as `int32_t*`. A second macro, `QZ_COLOR`, sits beside `QZ_KEY` and marks the eight colour entries, which keep their section names, key names and order.

The parser, `WebColor`, is strict: exactly seven characters, a leading `#`, then six digits that `HexDigitValue` recognises, which covers both letter cases. Read most significant digit first, those six digits form a word with red high and blue low. That is precisely the program's pixel layout, so `PixelToColor` does the reordering and I need no shifting of my own. The shorter `#F80` is refused, as is `#GG0000`. Both then fail in `TextToInt` as well, so the field keeps its value, and the comment above `TextToField` about values that do not parse remains true.

Saving needs an overload too, because `std::visit` requires the visitor to handle every alternative. It calls `IntToText` on the colour, just as the integer overload does, so the written form does not change. A hand-written #FF8000 that is loaded and saved again therefore comes out as 33023. I accept that the notation is not preserved: the design record holds only the number, and a program that knows integers alone can still read what is saved.

The comment above `TField` says that colours and integers share one form, which would now be true only of writing, so it has to be reworded. The new macro also has to be undefined next to `QZ_KEY`. Callers of the load and save functions need no change. `TIniFile` strips blanks around a value when it reads it, so the strict length check does not trip over a space after the equals sign.

A test should load #FF8000 into one colour key of each of the three sections and expect 33023, and repeat one of them in lower case. It should check that `33023` and `$80FF` still give the same number, that `#F80` and `#GG0000` leave the earlier colour in place, and that `Altitude=#000010` is still ignored. Finally, saving a design loaded from the web form should write `33023` under that key.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// One key of the work file and the design field it stores. Colours and integers
-// share one form; booleans are written 1/0 and read as any non-zero integer.
-using TField = std::variant<int32_t*, float*, bool*, std::string*>;
+// A colour among the fields: TColor is an int32_t, so its pointer alone would not
+// tell it from a plain integer.
+struct TColorField {
+  TColor* Color;
+};
+
+// One key of the work file and the design field it stores. Colours are written as
+// integers and read as an integer or as #RRGGBB; booleans are written 1/0 and read
+// as any non-zero integer.
+using TField = std::variant<int32_t*, float*, bool*, std::string*, TColorField>;
 struct TKey {
   const char* section;
   const char* key;
@@ -23,6 +30,7 @@
 };
 
 #define QZ_KEY(section, key, expr) {section, key, [](TParams& p) -> TField { return &p.expr; }}
+#define QZ_COLOR(section, key, expr) {section, key, [](TParams& p) -> TField { return TColorField{&p.expr}; }}
 
 // The keys after General.Version/FileID/ExpWidth/ExpHeight and Message.NLetters,
 // in the order they are written.
@@ -38,9 +46,9 @@
     QZ_KEY("Message", "GutRight", GutRight),
     QZ_KEY("Message", "GutTop", GutTop),
     QZ_KEY("Message", "GutBottom", GutBottom),
-    QZ_KEY("Message", "DColor", Message.DColor),
-    QZ_KEY("Message", "BColor", Message.BColor),
-    QZ_KEY("Message", "MColor", Message.MColor),
+    QZ_COLOR("Message", "DColor", Message.DColor),
+    QZ_COLOR("Message", "BColor", Message.BColor),
+    QZ_COLOR("Message", "MColor", Message.MColor),
     QZ_KEY("Message", "ColSplit", Message.ColSplit),
     QZ_KEY("Message", "Altitude", Message.Altitude),
     QZ_KEY("Button", "Type", Type),
@@ -50,10 +58,10 @@
     QZ_KEY("Button", "TexH", Button.TexH),
     QZ_KEY("Button", "HoldRatio", Button.HoldRatio),
     QZ_KEY("Button", "TexFile", Button.TexFile),
-    QZ_KEY("Button", "BkgColor", BkgColor),
-    QZ_KEY("Button", "DColor", Button.DColor),
-    QZ_KEY("Button", "BColor", Button.BColor),
-    QZ_KEY("Button", "MColor", Button.MColor),
+    QZ_COLOR("Button", "BkgColor", BkgColor),
+    QZ_COLOR("Button", "DColor", Button.DColor),
+    QZ_COLOR("Button", "BColor", Button.BColor),
+    QZ_COLOR("Button", "MColor", Button.MColor),
     QZ_KEY("Button", "ColSplit", Button.ColSplit),
     QZ_KEY("Button", "Altitude", Button.Altitude),
     QZ_KEY("Button", "HoldButtonSize", HoldButtonSize),
@@ -85,21 +93,35 @@
     QZ_KEY("Light", "a2", A2),
     QZ_KEY("Light", "LoBright", LoBright),
     QZ_KEY("Light", "HiBright", HiBright),
-    QZ_KEY("Light", "Color", Light.Color),
+    QZ_COLOR("Light", "Color", Light.Color),
     QZ_KEY("States", "HoverBrightening", States.HoverBrightening),
     QZ_KEY("States", "PressedAltitude", States.PressedAltitude),
 };
 
+#undef QZ_COLOR
 #undef QZ_KEY
 
 std::string FieldToText(const TField& f) {
   struct {
     std::string operator()(int32_t* v) const { return IntToText(*v); }
+    std::string operator()(TColorField c) const { return IntToText(*c.Color); }
     std::string operator()(float* v) const { return FloatToText(*v); }
     std::string operator()(bool* v) const { return *v ? "1" : "0"; }
     std::string operator()(std::string* v) const { return *v; }
   } visitor;
   return std::visit(visitor, f);
+}
+
+// A colour written by hand as on a web page: "#" and six hexadecimal digits, red first.
+std::optional<TColor> WebColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t pixel = 0;  // red high, blue low: the digits in order make a pixel
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    pixel = pixel * 16 + static_cast<uint32_t>(digit);
+  }
+  return PixelToColor(pixel);
 }
 
 // A value that does not parse leaves the field as it was.
@@ -108,6 +130,12 @@
     const std::string& text;
     void operator()(int32_t* v) const {
       if (auto n = TextToInt(text)) *v = *n;
+    }
+    void operator()(TColorField c) const {
+      if (auto web = WebColor(text))
+        *c.Color = *web;
+      else if (auto n = TextToInt(text))
+        *c.Color = *n;
     }
     void operator()(float* v) const {
       if (auto x = TextToFloat(text)) *v = *x;
